When a database read fails partway, the readers behind the grade screens can leave half an answer in the caller's output. A list of turmas or subjects keeps the rows that arrived before the failure, and the check for a subject in the class's grid can say yes although it returns failure. Some screens ignore the returned result, so a shortened list looks complete to them. After a failed read, the lists should be empty and the grid check should be false. The failure and its error text should still be reported, and successful reads should give what they give today.

The readers clear their output first and then let the callback they pass to db::forEachRow write straight into it. readTurmas streams each SESTIPTUR into *turmas, readClassSubjects and readUnitSubjects append to *subjects, and gridHasSubject sets *has to true as soon as a row comes. The clearing protects against leftovers from an earlier call, but it does nothing about rows delivered by the very read that later fails.

Such a failure is possible by the contract of forEachRow: it calls the callback for each row in order and returns false on an error. Fetching a row is a round trip to the server, and so is ending the statement, whose failure is meant to keep a read from passing for done. So the error can probably come after some rows, or even all of them, have been handed over. The return value is then correct, but the output contradicts it.

That matters because not every caller looks at the return value. The occurrence screens call readUnitSubjects and, for another year, readClassSubjects as plain statements with no error argument. After a failure, they go on with whatever is in the list. An empty list shows that something is missing, whereas a list cut after its first few subjects looks like a small but valid one.

Take readTurmas for the série "5a", which is bound as "5A", in a unit with turmas A, B and C. If the connection drops after two rows, the present lines return false and leave "A" and "B" in *turmas. With the new lines the call still returns false with the same error, but *turmas is empty. When all three rows arrive and the read ends well, both versions return true with A, B, C in that order.

gridHasSubject has the same flaw in a smaller form. Suppose the grid holds "001", its single row arrives, and the read then fails. Today *has is true while the function returns false, which contradicts the comment above the function saying that a failed query leaves it false. With a local found that is copied to *has only on success, the comment becomes accurate as it stands. Only the remark about FIRST 1 has to change, since the callback now sets found.

I collect the rows in a local variable and assign it to the output once forEachRow has returned true. Clearing the output again on failure would give the same final state in fewer lines, but then each callback would write something that may have to be taken back. With the local variable, the output is written in one place and only with a finished result. Changing forEachRow itself is no answer, because its contract is to hand over rows as they come, and it cannot recall what a callback has already stored.

Apart from the codesFit check in readClassSubjects, the two subject readers differ only in their SQL and bound values, and both turn columns 0 and 1 into a SubjectItem. I therefore put the collecting and the hand-over into one file-local function, readSubjects, instead of writing the pattern twice. Both public readers keep their own clear() call, which readClassSubjects needs before the codesFit check, because a rejected code returns true with an empty list. readTurmas fills a QStringList from one column, so it keeps its own short version. The SQL texts, the bound values and the signatures stay as they are, and the opening comment of the file has to say when the output is filled.

A test should pin down the failure state. With an output that already holds something, a failed read must return false and leave an empty list or a false flag. A query that fails before its first row does not separate the old behaviour from the new, because both leave the output cleared. The telling case needs a connection that breaks after a row has been delivered, and whether the test setup can provoke that still has to be checked. The checks for overlong codes should hold as before, since those calls return before any query runs.

@@ -2,8 +2,8 @@
  * Reads the lists the grade screens pick from: the turmas of a série, the subjects in a class's
  * curriculum grid, every subject of the unit, and whether one subject is in a class's grid. Each
  * reader clears its output first, returns success with an empty result when codesFit rejects the
- * given codes, and otherwise fills the output row by row through db::forEachRow, whose result it
- * returns.
+ * given codes, and otherwise reads through db::forEachRow, whose result it returns. The rows reach
+ * the output only when the whole read succeeds: after a failed read the output stays cleared.
  */
 #include "academic/classlists.h"
 
@@ -21,35 +21,52 @@
   if (!uxa::core::codesFit({{uxa::core::CodeKind::Serie, serie}})) return true;
   // The série is bound trimmed, cut to two characters and uppercased, so " 5a " is looked up as
   // "5A".
-  return db::forEachRow(
+  QStringList rows;
+  const bool ok = db::forEachRow(
       scope.db(),
       QStringLiteral("SELECT SESTIPTUR FROM UXADSES WHERE SESNUMUNI = ? AND SESNUMSER = ? ORDER BY SESTIPTUR"),
-      {scope.unit, serie.trimmed().left(2).toUpper()}, [&](const db::RowReader& r) { *turmas << r.text(0); },
+      {scope.unit, serie.trimmed().left(2).toUpper()}, [&](const db::RowReader& r) { rows << r.text(0); },
       error);
+  if (ok) *turmas = rows;
+  return ok;
 }
+
+namespace {
+
+// Runs a SELECT of subject codes and names, in that column order, and hands its rows to `subjects`
+// once all of them were read. A read that fails, even after some rows, leaves `subjects` as the
+// caller cleared it.
+bool readSubjects(const Scope& scope, const QString& sql, const QVariantList& values,
+                  QList<SubjectItem>* subjects, QString* error) {
+  QList<SubjectItem> rows;
+  const bool ok = db::forEachRow(
+      scope.db(), sql, values, [&](const db::RowReader& r) { rows.append({r.text(0), r.text(1)}); }, error);
+  if (ok) *subjects = rows;
+  return ok;
+}
+
+}  // namespace
 
 bool readClassSubjects(const Scope& scope, const ClassKey& k, QList<SubjectItem>* subjects, QString* error) {
   subjects->clear();
   if (!uxa::core::codesFit(k)) return true;
   // DISTINCT keeps each subject once even when the grid holds it on several rows. The join also
   // requires the subject register's unit to match the grid's unit.
-  return db::forEachRow(
-      scope.db(),
+  return readSubjects(
+      scope,
       QStringLiteral("SELECT DISTINCT M.MATCODMAT, M.MATDESMAT FROM UXADGRD G "
                      "JOIN UXADMAT M ON M.MATNUMUNI = G.GRDNUMUNI AND M.MATCODMAT = G.GRDCODMAT "
                      "WHERE G.GRDNUMUNI = ? AND G.GRDANOLET = ? AND G.GRDNUMSER = ? AND G.GRDTIPTUR = ? "
                      "ORDER BY M.MATCODMAT"),
-      {k.unit, k.year, k.serie, k.turma},
-      [&](const db::RowReader& r) { subjects->append({r.text(0), r.text(1)}); }, error);
+      {k.unit, k.year, k.serie, k.turma}, subjects, error);
 }
 
 // The only reader without codes to check: it is bound to the scope's unit alone.
 bool readUnitSubjects(const Scope& scope, QList<SubjectItem>* subjects, QString* error) {
   subjects->clear();
-  return db::forEachRow(scope.db(),
-                        QStringLiteral("SELECT MATCODMAT, MATDESMAT FROM UXADMAT WHERE MATNUMUNI = ? ORDER BY MATCODMAT"),
-                        {scope.unit}, [&](const db::RowReader& r) { subjects->append({r.text(0), r.text(1)}); },
-                        error);
+  return readSubjects(scope,
+                      QStringLiteral("SELECT MATCODMAT, MATDESMAT FROM UXADMAT WHERE MATNUMUNI = ? ORDER BY MATCODMAT"),
+                      {scope.unit}, subjects, error);
 }
 
 // *has is cleared before anything else, so a rejected code, a failed query or no matching row all
@@ -57,12 +74,16 @@
 bool gridHasSubject(const Scope& scope, const ClassKey& k, const QString& subject, bool* has, QString* error) {
   *has = false;
   if (!uxa::core::codesFit(k, {{uxa::core::CodeKind::Subject, subject}})) return true;
-  // FIRST 1 limits the result to one row, so the callback sets *has at most once.
-  return db::forEachRow(
+  // FIRST 1 limits the result to one row, so the callback sets found at most once. *has takes it
+  // only from a read that succeeded, since the row may arrive before the read fails.
+  bool found = false;
+  const bool ok = db::forEachRow(
       scope.db(),
       QStringLiteral("SELECT FIRST 1 GRDCODMAT FROM UXADGRD WHERE GRDNUMUNI = ? AND GRDANOLET = ? AND "
                      "GRDNUMSER = ? AND GRDTIPTUR = ? AND GRDCODMAT = ?"),
-      {k.unit, k.year, k.serie, k.turma, subject.trimmed()}, [&](const db::RowReader&) { *has = true; }, error);
+      {k.unit, k.year, k.serie, k.turma, subject.trimmed()}, [&](const db::RowReader&) { found = true; }, error);
+  if (ok) *has = found;
+  return ok;
 }
 
 QString notInGridMessage() { return QStringLiteral("Disciplina não consta na grade "); }
